The print-choice test in the saccade results tests sets the print-outs' keys to zero together, so a key that switched off the wrong print-out would go unnoticed. It should also confirm that each key set to zero alone suppresses its own print-out and leaves the other four on.

The Print test reads the choice once before any key is written. It then writes the zeros and checks with a single EXPECT_FALSE that text, allTrace, velocity, latency and precision are all false. That second check only sees a state in which the five fields are equal, so it cannot tell which key drives which field, although the test's name speaks of a print-out and its key.

Suppose ReadPrintChoice took latency from print_precision and precision from print_latence. With the zeros written together, both fields are still false and the present check passes. If only print_latence=0 is in the file, that faulty reader returns latency true and precision false. The new expectation is latency false and precision true, so both comparisons fail. With a correct reader, the same file gives false for latency and true for the other four fields.

I keep the existing test as it is, because it covers the absent file and the change from no keys to zeros within one test. Next to it I add a parameterised fixture, PrintKeys, derived from Print, where each case pairs a key with a pointer to the PrintChoice member it controls. A loop inside the existing test would also work, but it would rewrite the same configuration file several times. Separate cases each get their own configuration directory from ConfiguredTest, so no case depends on what another one wrote. The expected value starts as a default PrintChoice, whose fields are all true, and only the member under test is set to false.

The five fields are compared one by one rather than in one combined condition, so a failure names the field that is wrong. Each case writes only its own key, which also pins down that absent keys keep their print-outs on while another key in the same section is zero. ReadPrintChoice itself needs no change, since PrintChoice is declared with every key counting as 1 unless it is set to 0.

@@ -87,6 +87,13 @@
 
 class Print : public zel::testing::ConfiguredTest {};
 
+// A key of [SACCADE] and the print-out that it governs.
+struct PrintKey {
+    const char* key;
+    bool PrintChoice::*printOut;
+};
+class PrintKeys : public Print, public ::testing::WithParamInterface<PrintKey> {};
+
 TEST_F(Print, EveryPrintOutUnlessItsKeyIsZero) {
     // No key has been written yet, so an absent key means that the print-out is made.
     const PrintChoice all = ReadPrintChoice();
@@ -100,5 +107,26 @@
     EXPECT_FALSE(none.text || none.allTrace || none.velocity || none.latency || none.precision);
 }
 
+// One zero at a time: with all five together, two keys read for each other would not show.
+TEST_P(PrintKeys, AZeroStopsItsOwnPrintOutAndNoOther) {
+    const PrintKey c = GetParam();
+    m_dir.Write("zelmora.cfg", std::string("[SACCADE]\n") + c.key + "=0\n");
+    PrintChoice expected;
+    expected.*c.printOut = false;
+    const PrintChoice choice = ReadPrintChoice();
+    EXPECT_EQ(choice.text, expected.text);
+    EXPECT_EQ(choice.allTrace, expected.allTrace);
+    EXPECT_EQ(choice.velocity, expected.velocity);
+    EXPECT_EQ(choice.latency, expected.latency);
+    EXPECT_EQ(choice.precision, expected.precision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrintKeys,
+                         ::testing::Values(PrintKey{"print_text", &PrintChoice::text},
+                                           PrintKey{"print_alltrace", &PrintChoice::allTrace},
+                                           PrintKey{"print_vitesse", &PrintChoice::velocity},
+                                           PrintKey{"print_latence", &PrintChoice::latency},
+                                           PrintKey{"print_precision", &PrintChoice::precision}));
+
 }  // namespace
 }  // namespace zel::saccade
